CreatePreviewBitmapBase64, and ExtractInfoFromESGFile when its content type says Base64, take only bare Base64 text. A web page usually holds an image as a data URL, such as "data:image/bmp;base64,...", so each page has to cut the header off first, and a page that forgets passes the header along as if it were image data.

Both methods should accept a data URL with a Base64 payload, including one whose payload is percent-escaped. A data URL that is not Base64 or has a broken escape should end as invalid input. Bare Base64 text must work as before, and outputs keep their form.

Two methods of this object take Base64 text from the caller. CreatePreviewBitmapBase64 converts its BSTR to UTF-8 and hands the whole text to Base64TextToBytes. ExtractInfoFromESGFile does the same with its blob when lContentType equals kOutputBase64. Neither looks at the text before decoding, so both assume that it is Base64 from the first character to the last.

That assumption is awkward for script callers. The esig code expects bitmaps to arrive from web pages as well as files, and a page normally holds an image as a data URL: the scheme "data:", a media type, the mark ";base64", a comma, and then the payload. The payload is exactly what these methods want, but the header in front of it is not Base64 at all.

Take "data:image/bmp;base64,Qk0=", whose payload is the two bytes 0x42 0x4D, the "BM" that opens a bitmap file. Under the present lines the decoder gets the entire string. What it does with ":", ";" and "," is its own affair and I have not checked it, but neither likely answer helps. If it refuses foreign characters, input is empty and the outcome is ESIG_E_INVALID_INPUT. If it skips them, the letters of the header are decoded as well: "data" alone gives 0x75 0xAB 0x5A, so the result no longer starts with "BM". With the new lines the payload "Qk0=" is cut out first and only that is decoded, giving 0x42 0x4D. Two bytes are still no usable bitmap, but a full image takes the same route.

The recognition belongs in front of the decoder, in this file. Base64TextToBytes is a shared conversion and should keep meaning Base64 and nothing more. I also do not want a new method or a new content type: either would have to be declared in the interface, and a script would still have to inspect its string to choose between them. The text identifies itself, because ":" is not in the Base64 alphabet, so a string that opens with "data:" cannot be well-formed Base64.

So I put one local function, BytesOfBase64, between the two methods and the decoder. It compares the first five characters with "data:" and, when they differ, passes the text on untouched. That makes the bare form the same call as today. It also absorbs the empty-text test that CreatePreviewBitmapBase64 makes before decoding, so that method becomes a single call, and ExtractInfoFromESGFile gets the same treatment of empty text.

When the scheme matches, the header is everything up to the first comma, and it has to end in ";base64". I test the end rather than search for the mark, because the mark is the last item of the header and parameters such as a charset may stand before it. A header with no media type, as in "data:;base64,Qk0=", passes this test, which is right, since the media type is optional in a data URL.

The media type itself I ignore. Pages label the same bytes as image/bmp, image/x-ms-bmp or application/octet-stream, and stroke data has no registered type at all. The bytes have to be examined after decoding in any case, so a check on the label would only refuse usable input without making anything more certain.

The scheme and the mark are matched without regard to case, because both are case-insensitive in a URL. I fold ASCII capitals by hand instead of calling tolower: this code runs inside a host program whose locale it does not control, and the two words are plain ASCII. The comparison uses the four-iterator form of std::equal, which treats a difference in length as a mismatch. A text shorter than "data:" is therefore handled as bare Base64 without any read past its end.

Percent escapes deserve support, since a data URL is still a URL. A page that has run its string through a URL encoder holds "%2B", "%2F" and "%3D" where the payload had "+", "/" and "=". For example, "data:image/bmp;base64,Qk0%3D" must give the same two bytes as the unescaped form. I resolve escapes only in the payload of a data URL. In bare text a "%" has no such meaning, and resolving it there would change what the decoder receives today.

A broken escape makes the whole text invalid. If "%" is followed by fewer than two characters, or by something that is not a hexadecimal digit, ResolveEscapes returns false and no bytes come back. Leaving the "%" in place would leave the outcome to however the decoder treats foreign characters, and a signature image with a few silently wrong bytes is worse than a clear refusal. The length test requires three characters from the "%" onward, so "Qk0%3" is refused before the second digit would be read.

Refused data URLs need no new error handling. A missing comma, a header without the mark, a broken escape or an empty payload all come back as an empty vector, and both methods already answer an empty result with ESIG_E_INVALID_INPUT and S_OK. I keep the null text in those SetOutcome calls as well: what ErrorDescription says for invalid input is a separate question, and this work should not alter it.

Other inputs stay as they are. In ExtractInfoFromESGFile a content type other than kOutputBase64 still means raw bytes, even if those bytes happen to spell "data:", because the caller has stated what they are. A given file name still leaves the blob undecoded. The outputs stay bare Base64 or whatever the caller asked for: giving a data URL in does not bring one back, since an existing page that adds its own header would then end up with two. Both comments that describe the accepted input have to say this, because a reader looks there first.

The cost is small. The header is examined through string views, and the only additional copy is the payload, reserved once at its escaped length, which is never shorter than the resolved text. Both calls sit inside the body given to Run, so an allocation failure there takes the same guarded path as one in the decoder. The new functions live in the unnamed namespace, so nothing outside this file has to know about them.

Tests should pin down that a valid image gives the same preview as bare Base64, as a data URL, as a data URL with "DATA:" and ";BASE64" in capitals, and with "%3D" or "%3d" for its padding. "data:image/bmp,Qk0=", "data:image/bmp;base64", "data:image/bmp;base64," and "data:image/bmp;base64,Qk0%3" should each leave the output null with ESIG_E_INVALID_INPUT from GetErrorCode. For ExtractInfoFromESGFile, one case with the Base64 content type and a data URL is enough beside the bare one, together with a case showing that a raw blob is still taken as it stands.

@@ -2,6 +2,7 @@
 // signature-image files, and the outcome of the last call.
 #include "KqESig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,10 @@
 // text, "Next" for the other capture methods.
 constexpr char kFinalSave[] = "&Save >";
 constexpr char kFinalNext[] = "&Next >";
+// How a data URL opens, and the mark that ends its header when the payload is Base64 text, as in
+// "data:image/bmp;base64,Qk0=".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 
 // What left a guarded body: nothing, memory, or another exception.
 enum Escape : int { kNone = 0, kMemory = 1, kOther = 2 };
@@ -61,6 +66,69 @@
     if (out == nullptr) return S_OK;
     *out = com::AllocBstrFromUtf8(text);
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Folds ASCII capitals by hand, so that the host program's locale has no say in a match.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same without regard to ASCII case. Texts of different lengths never
+// match.
+bool MatchesNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitOf(char c) {
+    const char folded = FoldAscii(c);
+    if (folded >= '0' && folded <= '9') return folded - '0';
+    if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a data URL's payload, where "+", "/" and "=" may stand as "%2B",
+// "%2F" and "%3D". False for a "%" that two hexadecimal digits do not follow.
+bool ResolveEscapes(std::string_view text, std::string* out) {
+    out->clear();
+    out->reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+            continue;
+        }
+        // An escape takes three characters, the "%" included.
+        if (text.size() - i < 3) return false;
+        const int high = HexDigitOf(text[i + 1]);
+        const int low = HexDigitOf(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Takes the Base64 payload out of the part of a data URL that follows "data:". The media type is
+// not judged, since the bytes themselves tell what they are. False when the comma or the Base64
+// mark before it is missing, or when an escape is broken.
+bool PayloadOfDataUrl(std::string_view rest, std::string* payload) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view header = rest.substr(0, comma);
+    if (header.size() < kBase64Mark.size()) return false;
+    const std::string_view mark = header.substr(header.size() - kBase64Mark.size());
+    return MatchesNoCase(mark, kBase64Mark) && ResolveEscapes(rest.substr(comma + 1), payload);
+}
+
+// The bytes behind a caller's Base64 text, which may be bare or the payload of a data URL. A ":"
+// never occurs in Base64, so the scheme cannot be mistaken for bare text. Empty for missing text
+// and for a data URL that PayloadOfDataUrl refuses.
+std::vector<BYTE> BytesOfBase64(const std::string& text) {
+    const std::string_view view = text;
+    if (!MatchesNoCase(view.substr(0, kDataScheme.size()), kDataScheme))
+        return text.empty() ? std::vector<BYTE>() : Base64TextToBytes(text);
+    std::string payload;
+    if (!PayloadOfDataUrl(view.substr(kDataScheme.size()), &payload) || payload.empty()) return {};
+    return Base64TextToBytes(payload);
 }
 
 // Accepts both common spellings of true: 1 (TRUE) and -1 (VARIANT_TRUE). Another nonzero value,
@@ -457,14 +525,13 @@
     });
 }
 
-// Wraps the same stamping in Base64 on both sides. Missing text and text that decodes to nothing
-// both end as an empty input and share one error.
+// Wraps the same stamping in Base64 on both sides. The input may also be a data URL with a Base64
+// payload; the preview comes back as bare Base64 text in either case. Missing text, a data URL of
+// another form and text that decodes to nothing all end as an empty input and share one error.
 STDMETHODIMP CKqESig::CreatePreviewBitmapBase64(BSTR bstrESignBlob, BSTR* bstrPrevBase64SignBlob) {
     return Run("CreatePreviewBitmapBase64", [&]() -> HRESULT {
         if (bstrPrevBase64SignBlob != nullptr) *bstrPrevBase64SignBlob = nullptr;
-        const std::string text = com::BstrToUtf8(bstrESignBlob);
-        const std::vector<BYTE> input =
-            text.empty() ? std::vector<BYTE>() : Base64TextToBytes(text);
+        const std::vector<BYTE> input = BytesOfBase64(com::BstrToUtf8(bstrESignBlob));
         if (input.empty()) {
             SetOutcome(ESIG_E_INVALID_INPUT, nullptr);
             return S_OK;
@@ -484,7 +551,8 @@
 }
 
 // Reads from a named file or from a blob, the file name taking precedence when both are given. The
-// container object is created first, then the contents are extracted through it.
+// container object is created first, then the contents are extracted through it. A blob of the
+// Base64 content type may be bare text or a data URL with a Base64 payload.
 STDMETHODIMP CKqESig::ExtractInfoFromESGFile(BSTR pbstrESGBlob, BSTR bstrESGFileName,
                                              LONG lContentType, LONG lOutputType,
                                              BSTR* pbstrExtractedContents) {
@@ -519,9 +587,10 @@
         // With a file name the blob stays empty and pbstrESGBlob is not decoded.
         if (fileName.empty()) {
             // Here the output constant describes the input: this content type means the blob is
-            // Base64 text, and other values mean raw bytes.
+            // Base64 text, bare or in a data URL. Other values mean raw bytes, which are taken as
+            // they stand even if they spell a data URL.
             if (lContentType == kOutputBase64) {
-                blob = Base64TextToBytes(com::BstrToUtf8(pbstrESGBlob));
+                blob = BytesOfBase64(com::BstrToUtf8(pbstrESGBlob));
                 if (blob.empty()) {
                     SetOutcome(ESIG_E_INVALID_INPUT, nullptr);
                     return S_OK;
